Some RTF control words are reported with the wrong kind. RtfWordInfo calls page, grid and document settings such as \headery, \footery, \pgnstarts, \linex, \viewkind, \dghspace and \rsidroot flags, although they mean nothing without their number. It calls \pgbrdrt and its three siblings, \sectspecifyl, \chbrdr, \sqformat and \tsvertalt values, although they never carry one. A reader that trusts the kind would drop a header distance or wait for a parameter that never comes. These words should report the kind that matches how documents write them. The set of known words must stay the same.

The kind of a control word comes only from the list it stands in: Flags, Toggles, Values and so on. TRtfWordKind gives the two kinds that matter here a precise meaning: a Flag sets something and its parameter means nothing, while a Value takes its parameter. Several words stand in the list that contradicts this. Nothing in the lookup can correct that, because the answer is whatever the table was given.

In Flags I find fourteen words that RTF defines with a number: viewkind, the six drawing grid words from dghspace to dgvshow, pgnstarts, linex, headery, footery, ilfomacatclnup, rsidroot and fet. They probably landed there because they sit beside real flags of the same subject, such as dgmargin and pgnrestart. Values has the opposite mistake with eight words that RTF defines without a number: pgbrdrt, pgbrdrb, pgbrdrl, pgbrdrr, sectspecifyl, chbrdr, sqformat and tsvertalt. The page border sides are the clearest case, since pgbrdrhead and pgbrdrfoot, which belong to the same family, are already flags.

Two inputs show the effect. For "\headery708" the token has the name "headery", HasParam true and Param 708, yet RtfWordInfo("headery").Kind is Flag today, which tells a reader to disregard the 708. With the word in Values the kind is Value and the 708 counts. For "\pgbrdrt" the token has HasParam false and Param 0, but the kind today is Value, so a reader either takes a meaningless 0 or treats the word as incomplete. With the word in Flags its presence alone is the whole message.

I could instead leave the lists alone and let each reader make exceptions for these words. That defeats the purpose of a single table that both RTF readers share, and the exceptions would have to be repeated. Deriving the kind from HasParam at read time is no better: "\b" is a toggle with or without a parameter, and a damaged document would then change what a word is. Moving the words to the right list is the smallest correction and puts it where the mistake is. I also want a short comment above Flags that states the rule, because the lists group words by subject and the next addition could easily repeat the error.

Each word has to leave its old list as well as enter the new one. A name that stood in both would keep the kind of the list that is added first, so a forgotten leftover in Flags would silently win over the new place in Values. The comment above Flags already says that its words and those of the three lists after it open no destination, and that RtfStarredWord answers Word for them. Both Flag and Value fall under that, so "\*" before any of these words has the same effect as before.

The one side effect is numbering. A word's Index is its place in the table, so the moved words get new numbers, and so do many words that stand between their old and new places. The destinations come before Flags and keep theirs, and RtfWordCount stays the same, since fourteen words go one way, eight go the other and none is dropped or invented. The rich edit sizes its own array with RtfWordCount and so probably maps names to numbers at run time. Any code that stored a literal number would be affected, which still has to be checked.

A test should pin both directions: headery, viewkind, dghspace, rsidroot and fet answer Value, while pgbrdrt, chbrdr, sqformat and tsvertalt answer Flag. It is also worth pinning neighbours that must not move, such as dgmargin and pgnrestart as flags and pgbrdropt and viewscale as values. A check that RtfWordName(RtfWordInfo(Name).Index) returns the name for each moved word guards against a word that was lost or misspelled on the way.

I limit this to words whose form in RTF is clear to me. The remaining entries of the two lists still have to be checked against the same rule, and the new comment gives that check its criterion.

@@ -66,6 +66,10 @@
 
 // These words and those of the three lists after them open no destination: RtfStarredWord answers
 // Word for them.
+//
+// What tells Flags from Values is the parameter, not the subject: "\headery708" says nothing
+// without its number, so "headery" stands in Values, while "\pgbrdrt" never has a number and
+// stands here.
 constexpr std::string_view Flags[] = {
     "ansi", "mac", "pc", "pca", "plain", "pard", "sectd", "trowd", "tsrowd", "fnil", "froman", "fswiss", "fmodern",
     "fscript", "fdecor", "ftech", "fbidi", "ql", "qc", "qr", "qj", "qd", "rtlpar", "ltrpar", "keep", "keepn",
@@ -84,18 +88,18 @@
     "nouicompat", "noproof", "widowctrl", "nowidctlpar", "widctlpar", "hyphpar", "fldedit", "fldlock", "flddirty",
     "fldpriv", "shpbxpage", "shpbxmargin", "shpbxcolumn", "shpbypage", "shpbymargin", "shpbypara", "shplockanchor",
     "pnhang", "pnrestart", "listsimple", "listhybrid", "lastrow", "sectdefaultcl",
-    "titlepg", "facingp", "margmirror", "viewkind", "ftnbj", "aenddoc", "endnotes", "enddoc", "ftntj", "aftnbj",
-    "aftntj", "ftnrstcont", "ftnnar", "aftnnrlc", "spltpgpar", "nolead", "jexpand", "hwelev", "htmautsp",
-    "noxlattoyen", "dntblnsbdb", "expshrtn", "nospaceforul", "formshade", "horzdoc", "dghspace", "dgvspace",
-    "dghorigin", "dgvorigin", "dghshow", "dgvshow", "dgmargin", "pgnstarts", "linex", "headery", "footery",
-    "pgnrestart", "pgndec", "endnhere", "sftnbj", "faauto", "aspalpha", "aspnum", "adjustright",
-    "adjustleft", "nooverflow", "noline", "nocwrap", "nosnaplinegrid", "noqfpromote", "ilfomacatclnup",
-    "alntblind", "lytcalctblwd", "lyttblrtgr", "lnbrkrule", "bdrrlswsix", "snaptogridincell", "allowfieldendsel",
-    "wrppunct", "asianbrkrule", "rsidroot", "newtblstyruls", "nogrowautofit", "usenormstyforlist",
+    "titlepg", "facingp", "margmirror", "ftnbj", "aenddoc", "endnotes", "enddoc", "ftntj", "aftnbj", "aftntj",
+    "ftnrstcont", "ftnnar", "aftnnrlc", "spltpgpar", "nolead", "jexpand", "hwelev", "htmautsp", "noxlattoyen",
+    "dntblnsbdb", "expshrtn", "nospaceforul", "formshade", "horzdoc", "dgmargin", "pgnrestart", "pgndec",
+    "endnhere", "sftnbj", "faauto", "aspalpha", "aspnum", "adjustright", "adjustleft", "nooverflow", "noline",
+    "nocwrap", "nosnaplinegrid", "noqfpromote", "alntblind", "lytcalctblwd", "lyttblrtgr", "lnbrkrule",
+    "bdrrlswsix", "snaptogridincell", "allowfieldendsel", "wrppunct", "asianbrkrule", "newtblstyruls",
+    "nogrowautofit", "usenormstyforlist",
     "noindnmbrts", "felnbrelev", "nocxsptable", "indrlsweleven", "noafcnsttbl", "afelev", "utinl",
     "notcvasp", "notbrkcnstfrctbl", "notvatxbx", "krnprsnet", "cachedcolbal", "nobrkwrptbl",
-    "splytwnine", "ftnlytwnine", "useltbaln", "fet",
-    "pgbrdrhead", "pgbrdrfoot", "ltrsect", "rtlsect", "ltrdoc", "rtldoc", "hres", "pubauto", "itemsonly"};
+    "splytwnine", "ftnlytwnine", "useltbaln",
+    "pgbrdrhead", "pgbrdrfoot", "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr", "sectspecifyl", "ltrsect", "rtlsect",
+    "ltrdoc", "rtldoc", "hres", "pubauto", "itemsonly", "chbrdr", "sqformat", "tsvertalt"};
 
 constexpr std::string_view Toggles[] = {
     "b", "i", "strike", "striked", "v", "protect", "ul", "ulw", "uldb", "uld", "uldash", "uldashd", "uldashdd",
@@ -122,16 +126,19 @@
     "levelspace", "levellegal", "levelnorestart", "levelold", "levelprev", "levelprevspace", "levelpicture",
     "listoverridecount", "listrestarthdr", "liststyleid", "outlinelevel", "expnd", "expndtw", "kerning",
     "charscalex", "animtext", "vern", "version", "edmins", "nofpages", "nofwords", "nofchars", "nofcharsws",
-    "id", "yr", "mo", "dy", "hr", "min", "sec", "deftab", "ftnstart", "aftnstart", "viewscale", "viewzk",
-    "ksulang", "themelang", "themelangfe", "themelangcs", "sbasedon", "snext", "slink", "sqformat", "spriority",
+    "id", "yr", "mo", "dy", "hr", "min", "sec", "deftab", "ftnstart", "aftnstart", "viewkind", "viewscale", "viewzk",
+    "rsidroot", "ilfomacatclnup", "fet",
+    // The drawing grid; "dgmargin" has no number and is a flag.
+    "dghspace", "dgvspace", "dghorigin", "dgvorigin", "dghshow", "dgvshow",
+    "ksulang", "themelang", "themelangfe", "themelangcs", "sbasedon", "snext", "slink", "spriority",
     "styrsid", "ssemihidden", "sunhideused", "lsdstimax", "lsdlockeddef", "lsdsemihiddendef", "lsdunhideuseddef",
     "lsdqformatdef", "lsdprioritydef", "lsdpriority", "lsdlocked", "lsdsemihidden", "lsdunhideused",
     "lsdqformat", "shpleft", "shptop", "shpright", "shpbottom", "shpz", "shpwr", "shpwrk", "shpfblwtxt",
     "shpfhdr", "shplid", "dpx", "dpy", "dpxsize", "dpysize", "posx", "posy", "absw", "absh", "dxfrtext",
-    "dfrmtxtx", "dfrmtxty", "pgnx", "pgny", "cols", "colsx", "linemod", "sectlinegrid",
-    "sectspecifyl", "chbrdr", "clpadl", "clpadr", "clpadt", "clpadb", "clpadfl", "clpadfr", "clpadft",
-    "clpadfb", "trspdl", "trspdr", "trspdfl", "trspdfr", "tscellwidthfts", "tsvertalt", "pgbrdropt", "pgbrdrt",
-    "pgbrdrb", "pgbrdrl", "pgbrdrr", "mmathFont", "mbrkBin", "mbrkBinSub", "msmallFrac", "mdispDef",
+    "dfrmtxtx", "dfrmtxty", "pgnx", "pgny", "pgnstarts", "headery", "footery", "cols", "colsx", "linemod", "linex",
+    "sectlinegrid", "clpadl", "clpadr", "clpadt", "clpadb", "clpadfl", "clpadfr", "clpadft",
+    "clpadfb", "trspdl", "trspdr", "trspdfl", "trspdfr", "tscellwidthfts", "pgbrdropt",
+    "mmathFont", "mbrkBin", "mbrkBinSub", "msmallFrac", "mdispDef",
     "mlMargin", "mrMargin", "mdefJc", "mwrapIndent", "mintLim", "mnaryLim",
     // A form field's data (RtfFormFields.h).
     "fftype", "fftypetxt", "ffres", "ffdefres", "ffhps", "ffsize", "ffmaxlen", "ffprot", "ffownhelp", "ffownstat",
